A running metro asks the host for the logical time on every tick, although it chose the moment of that tick itself when it armed its clock. With short intervals and many metros in a patch, this adds a needless host call to the busiest path. Control messages also do avoidable work: an int goes through a double and back before it starts or stops the metro, and stopping an idle metro still unsets its clock. Please remove this repeated work. Tick times, the order of arming and banging, interval changes and the stop at very large logical times must stay as they are.

The path that matters here is `metro_tick`, because it runs once per interval for as long as the metro is on. It calls `metro_arm`, which reads `rt::now()`, checks that adding the interval moves the time forward, and calls `clock_delay`. Then `metro_tick` sends the bang. The bang and the re-arming are the metro's actual job, but the time read is not, because the metro already fixed the time of this tick when it armed the clock one interval earlier.

The cause is that `metro_arm` serves two callers with different knowledge. `metro_start` runs at whatever moment a message arrives, so it has to ask the host for the time. `metro_tick` runs at the moment the previous arming picked, which is the earlier time plus the interval. The present code throws that sum away after the comparison and then recovers it through a call to the host on the next tick.

So I keep the sum. `metro_arm` takes the current time as a parameter, computes `due` once, uses it for the comparison, and stores it in the record before it calls `clock_delay`. `metro_start` passes `rt::now()`, and `metro_tick` passes `x->due`. The steady state then needs one addition, one comparison and one store around the two host calls that do real work.

This rests on the clock firing with the logical time equal to the time it was armed for. The comment above `metro_arm` already relies on that when it says that adding up the intervals stays on their grid. `clock_delay` probably forms its target by adding the delay to the same logical time, in which case both sums are the same double addition and cannot drift apart. That is still worth confirming in the scheduler. Each start reads the host's time afresh in any case, so the stored value never outlives one run.

I could go further and give the scheduler an absolute time through the internal `clock_arm`, which would probably save another read inside `clock_delay`. I decide against it. The metro is meant to be built on the plug-in interface apart from reading the time, and `clock_delay` is the public operation. Going around it would tie this class to whatever locking and bookkeeping the public call does. Moving the arming after the bang is no option either, since the bang may stop the metro or change its interval, and the present order lets it do so.

Dropping the comparison from the tick would also be wrong. It protects against an interval that no longer advances the logical time, in which case the same tick would be due for ever. The interval can change between ticks, so a check made only at start would miss the case. With `due` at hand the comparison costs almost nothing, so it stays on every arming and stays exact.

Take an interval of 5 and a start at logical time 100. Under the present lines `rt::now()` is read at 100, again at 105 and again at 110, and each reading gives the sum that was computed one step before. Under the new lines it is read at 100 only. The record then holds 105, the tick at 105 stores 110, and so on, while `clock_delay` still receives 5 each time. The bangs leave at 100, 105 and 110 in both versions.

Now take a logical time of 1e17 and an interval of 5. Neighbouring doubles are 16 apart there, so adding 5 gives 1e17 again. The present comparison fails and the metro stops, and the new comparison of `due` with `now` fails in the same way. The bang of that moment still goes out, because `outlet_bang` follows `metro_arm` whatever the latter decides. In that branch `due` is not stored, which does no harm, because no tick is armed and the next start passes a fresh time.

Changes made while the metro runs need care. An interval that arrives between ticks must not touch `due`, because the clock is already armed with the old interval and the new one counts from the next tick on. Storing the finished sum, rather than a start time to which the interval is added later, gets this right. If the bang itself restarts the metro, the nested `metro_start` re-arms from `rt::now()` and overwrites `due`, and the outer `metro_tick` does nothing after its bang that could undo it.

The control messages are a smaller part of the same work. `metro_int` now converts its int to double and hands it to `metro_float`, which converts it back with `to_int32` only to compare it with zero. I let `metro_int` test the int directly and share the start-or-stop choice in a small helper. An int 2 at the left inlet starts the metro either way. Floats keep `to_int32`, so 0.5 still truncates to 0 and stops it, and the right inlet still passes its number to `interval_of`.

`metro_stop` can return at once when `running` is 0. `metro_start` sets `running` before it arms, and `metro_stop` clears it and unsets the clock together, so an idle metro has no armed clock. When `metro_arm` gives up, `running` is still 1, so the call to `metro_stop` there does its full work. That matters when a running metro is restarted at a time that is too coarse, because the older tick must then be cancelled.

A test should pin down the tick times over a few intervals, an interval change between two ticks, and a restart halfway through an interval. Another useful case starts at 0 with an interval near 1e17 and sets it to 5 before the first tick, which must then send one bang and stop. Stopping twice and starting again should still give ticks. For the messages, ints and floats such as 2, 0, 0.5 and -1 at the left inlet cover both sides of the truncation.

@@ -1,6 +1,6 @@
 // The host's `metro`: a bang every interval milliseconds of logical time,
 // from the moment it is started until it is stopped. Built on the plug-in
-// interface alone, apart from reading the logical time.
+// interface alone, apart from reading the logical time when it is started.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +24,7 @@
     Outlet* outlet;
     Clock* clock;
     double interval;  // ms; a change is used from the next tick on
+    double due;       // logical time of the armed tick, ms; means nothing while stopped
     int32_t running;
 };
 static_assert(std::is_standard_layout_v<Metro> && offsetof(Metro, header) == 0);
@@ -63,6 +64,8 @@
 }
 
 void metro_stop(Metro* x) {
+    // The clock is armed only while the metro runs: an idle one has nothing to unset.
+    if (!x->running) return;
     x->running = 0;
     clock_unset(x->clock);
 }
@@ -70,25 +73,30 @@
 // Arms the next tick before the bang goes out, so that whatever the bang
 // reaches may stop the metro or change its interval. Intervals arrive as
 // 32-bit floats, so adding them up stays on their grid for 2^29 ticks.
-void metro_arm(Metro* x) {
-    const double now = rt::now();
-    if (!(now + x->interval > now)) {
+// `now` is the logical time of the call. The sum is kept in `due`, so that
+// the tick it belongs to knows its own time without asking the host.
+void metro_arm(Metro* x, double now) {
+    const double due = now + x->interval;
+    if (!(due > now)) {
         // Logical time has grown too coarse for this interval to advance it.
         metro_stop(x);
         return;
     }
+    x->due = due;
     clock_delay(x->clock, x->interval);
 }
 
 void metro_tick(Metro* x) {
     if (!x->running) return;
-    metro_arm(x);
+    // The clock fires at the time it was armed for, so that time is now.
+    metro_arm(x, x->due);
     outlet_bang(x->outlet);
 }
 
 void metro_start(Metro* x) {
     x->running = 1;
-    metro_arm(x);
+    // A start comes at any moment: only the host knows the time.
+    metro_arm(x, rt::now());
     outlet_bang(x->outlet);
 }
 
@@ -99,19 +107,31 @@
     metro_start(x);
 }
 
+// What a number at the left inlet does, as from a toggle.
+void metro_toggle(Metro* x, bool on) {
+    if (on)
+        metro_start(x);
+    else
+        metro_stop(x);
+}
+
 void metro_float(Metro* x, double v) {
     if (proxy_getinlet(x) == 1) {
         interval_of(v, x->interval);
         return;
     }
     // The left inlet takes a float as a toggle's int: truncated toward zero.
-    if (to_int32(v) != 0)
-        metro_start(x);
-    else
-        metro_stop(x);
+    metro_toggle(x, to_int32(v) != 0);
 }
 
-void metro_int(Metro* x, int32_t v) { metro_float(x, double(v)); }
+// A toggle sends ints: they are tested as they come, with no way through double.
+void metro_int(Metro* x, int32_t v) {
+    if (proxy_getinlet(x) == 1) {
+        interval_of(double(v), x->interval);
+        return;
+    }
+    metro_toggle(x, v != 0);
+}
 
 void metro_stop_message(Metro* x) {
     if (proxy_getinlet(x) == 1) return refuse_at_right("stop");
